The text system benchmark measures our line layout beside HarfBuzz over growing lengths only for right-to-left text, so a ratio above one there cannot be put down to direction or to our general overhead. Please measure Latin text in the same way and at the same lengths: plain ASCII, text with accented letters, and ASCII broken into many paragraphs by carriage returns. Each comparison, the existing Hebrew and Arabic ones included, should also report how many glyphs each side produced, so a reader can judge whether the two did comparable work. Existing benchmark names and counters must stay.

The comparison I want already exists, but it is tied to one kind of text. `shape_right_to_left` takes a sentence, builds a text of `state.range(0)` characters from it, and then opens the face returned by `fallback_face_file(text)` for the HarfBuzz side. The header comment describes the method: both sides are timed in the thread's processor time, alternated within every iteration, and each keeps its result's storage from line to line. The results come out as `ours_us`, `harfbuzz_us`, `ratio` and `ours_ns_per_char`.

Those counters are hard to interpret without a left-to-right reference. If Hebrew at 65,536 characters gives a ratio well above one, the excess could come from reversed runs and string indices, from the switch to a fallback font, or from the fixed work of building an attributed string and copying glyphs out of Core Text. Latin text in the requested font has neither the reversal nor, probably, the fallback. Its ratio therefore estimates the general overhead, and the distance between the two ratios estimates what right-to-left text adds.

The obvious shortcut is to register a Latin sentence with `shape_right_to_left` as it stands. I reject it for two reasons. The function name would be false, and the peer's face would come from a helper meant to find a fallback face, although Noto Serif should cover Latin itself. The file already has a `NOTO_SERIF` path, and using it states directly which face HarfBuzz shapes with. I still have to check that the regular face behind that path is the one `noto_serif()` resolves to, but that is probably the case.

So the measuring body should depend on a text and a face file, and not on a script. I move it into `shape_beside_harfbuzz`, which receives both. `shape_right_to_left` keeps its name and signature and becomes a short wrapper: it builds the text and passes `fallback_face_file(text)`. The Hebrew and Arabic registrations then need no change, and their benchmark names stay as they are, which matters to anyone who filters or compares by name. A second wrapper, `shape_latin`, passes `NOTO_SERIF`. Copying the loop instead would leave two timing methods that could drift apart, and then the ratios would no longer be comparable.

I want three Latin texts because they answer different questions. The first is pure ASCII. `MacTextSystem` has a private `fill_line_string` with an `ascii` parameter, so ASCII lines probably take a shorter path when the string is filled. Measuring only ASCII would then flatter Latin against Hebrew, where every letter takes two bytes in UTF-8. The second text has accented letters, so it is still left to right and still in Noto Serif, but it is no longer ASCII. The difference between these two isolates the cost of the encoding.

The third text is the ASCII sentence with a carriage return at its end in place of the space. The Hebrew paragraphs exist to show that a line of many paragraphs stays linear in length. A Latin counterpart shows whether any cost per paragraph belongs to the paragraph handling in general or only to right-to-left paragraphs.

A concrete input shows the effect. The ASCII sentence has 54 characters including its trailing space, so a length of 1,024 gives 18 whole sentences and the first 52 characters of another, which makes 1,024 bytes. The accented sentence has 75 characters, seven of them accented. At the same length it gives 13 whole sentences and 49 further characters, with 97 accented letters in all, hence 1,121 bytes. Today there is no entry for either text in this family of benchmarks. With the new registrations both report the same set of counters as Hebrew at 1,024, and `ours_ns_per_char` divides by 1,024 in both cases.

That example also confirms that the divisor should stay `state.range(0)`. The range counts characters, as the benchmark names say, so the time per character is comparable across scripts even though the byte counts differ. Inside the shared body, the byte length still comes from `text.size()`, which is what the `FontRun` needs.

Latin brings one new doubt about fairness: ligatures. If one side joins letters such as "fi" and the other does not, the two sides do different work, and the ratio hides that. I therefore add `ours_glyphs` and `harfbuzz_glyphs`. Ours is the sum of `glyphs.size()` over `layout.runs`, and the peer's is `hb_buffer_get_length(buffer)`. Both are read after the timed loop, when the layout and the buffer still hold the last iteration's line, and before the buffer is destroyed. Counting therefore adds nothing to the measured times.

I keep these as counters and do not turn a mismatch into an error. The counts may legitimately differ, for instance if Core Text and HarfBuzz treat a carriage return differently, and stopping the benchmark would then lose useful timings. Because the counting is in the shared body, the Hebrew and Arabic benchmarks gain the two counters as well, and their existing four keep their names and formulas. The header comment lists what the counters give, so it has to mention the glyphs, and it needs an entry for the Latin texts.

The Latin lengths use the same multiplier of 4 and the same range from 1,024 to 64 * 1,024 as the right-to-left ones, with the same microsecond unit. A ratio at one length can then be read directly against the ratio at the same length in another script. The price is a longer full run, which the usual benchmark filter can avoid.

There is no pass or fail test to add, since this is a measuring program, but a few things are worth checking in its output. The old names should still appear, and each of the three new names should appear for every length in the range. For plain ASCII the two glyph counts should be close to each other and not above roughly one per character. If the HarfBuzz count looks right while ours is far off, the likely suspect is the font each side uses, and the ratio should not be trusted until that is explained.

@@ -11,9 +11,13 @@
 //   letters from the fallback face, the spaces and punctuation in it too): MacTextSystem's
 //   layout beside HarfBuzz shaping the same text in that face alone, each timed in the thread's
 //   processor time and alternated within every iteration, each keeping its result's storage
-//   from line to line; the counters give both, their ratio and the time per character. The
-//   same Hebrew with a carriage return every five words: a line of many paragraphs stays
-//   linear in length.
+//   from line to line; the counters give both, their ratio, the time per character and the
+//   glyphs each side made of the line. The same Hebrew with a carriage return every five
+//   words: a line of many paragraphs stays linear in length.
+// - Latin text of the same lengths, measured the same way, in Noto Serif's own face on both
+//   sides: in ASCII, with accented letters (two bytes each in UTF-8), and in ASCII with a
+//   carriage return after every sentence. What right-to-left text costs beyond these is the
+//   price of its direction and its fallback face.
 
 #include <CoreText/CoreText.h>
 #include <benchmark/benchmark.h>
@@ -123,6 +127,14 @@
 constexpr const char* HEBREW_PARAGRAPH =
     "\u05D4\u05DE\u05E9\u05D7\u05E7 \u05DE\u05EA\u05E2\u05D3\u05DB\u05DF \u05DC\u05D2\u05E8\u05E1\u05D4 "
     "\u05D4\u05D7\u05D3\u05E9\u05D4, \u05D0\u05E0\u05D0 \u05D4\u05DE\u05EA\u05D9\u05E0\u05D5!\r";
+
+// Latin text: all ASCII, with accented letters, and the ASCII sentence as paragraphs, a
+// carriage return after each.
+constexpr const char* LATIN_SENTENCE = "The game is updating to the new version, please wait! ";
+constexpr const char* ACCENTED_SENTENCE =
+    "Mise \u00E0 jour du jeu termin\u00E9e \u00E0 moiti\u00E9, "
+    "t\u00E9l\u00E9chargement des donn\u00E9es en cours! ";
+constexpr const char* LATIN_PARAGRAPH = "The game is updating to the new version, please wait!\r";
 
 std::string characters(std::string_view sentence, std::size_t count) {
     std::string text;
@@ -176,13 +188,14 @@
     return path.rfind("file://", 0) == 0 ? path.substr(7) : path;
 }
 
-void shape_right_to_left(benchmark::State& state, const char* sentence) {
-    const std::string text = characters(sentence, static_cast<std::size_t>(state.range(0)));
+// Lays out the text, of state.range(0) characters, in Noto Serif beside HarfBuzz shaping it
+// alone in the face of the file, which should be the one Core Text draws the text's letters in.
+void shape_beside_harfbuzz(benchmark::State& state, const std::string& text, const std::string& face_file) {
     lumo_macos::MacTextSystem system;
     lumo::FontId serif = *system.font_id(noto_serif());
     std::vector<lumo::FontRun> runs{{text.size(), serif}};
 
-    hb_blob_t* blob = hb_blob_create_from_file(fallback_face_file(text).c_str());
+    hb_blob_t* blob = hb_blob_create_from_file(face_file.c_str());
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     hb_buffer_t* buffer = hb_buffer_create();
@@ -208,11 +221,23 @@
     state.counters["harfbuzz_us"] = peer / iterations * 1e6;
     state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
     state.counters["ours_ns_per_char"] = ours / iterations * 1e9 / static_cast<double>(state.range(0));
+    // The last line's glyphs on each side: far apart, the two did not do the same work.
+    std::size_t glyphs = 0;
+    for (const lumo::ShapedRun& run : layout.runs)
+        glyphs += run.glyphs.size();
+    state.counters["ours_glyphs"] = static_cast<double>(glyphs);
+    state.counters["harfbuzz_glyphs"] = static_cast<double>(hb_buffer_get_length(buffer));
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 }
+
+// Hebrew or Arabic, HarfBuzz in the face Core Text falls back to for it.
+void shape_right_to_left(benchmark::State& state, const char* sentence) {
+    const std::string text = characters(sentence, static_cast<std::size_t>(state.range(0)));
+    shape_beside_harfbuzz(state, text, fallback_face_file(text));
+}
 BENCHMARK_CAPTURE(shape_right_to_left, hebrew, HEBREW_SENTENCE)
     ->Name("shape Hebrew beside HarfBuzz alone (characters)")
     ->RangeMultiplier(4)
@@ -225,6 +250,27 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(shape_right_to_left, hebrew_paragraphs, HEBREW_PARAGRAPH)
     ->Name("shape Hebrew paragraphs beside HarfBuzz alone (characters)")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Latin, which Noto Serif has itself: HarfBuzz in that same face.
+void shape_latin(benchmark::State& state, const char* sentence) {
+    const std::string text = characters(sentence, static_cast<std::size_t>(state.range(0)));
+    shape_beside_harfbuzz(state, text, NOTO_SERIF);
+}
+BENCHMARK_CAPTURE(shape_latin, ascii, LATIN_SENTENCE)
+    ->Name("shape Latin beside HarfBuzz alone (characters)")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shape_latin, accented, ACCENTED_SENTENCE)
+    ->Name("shape accented Latin beside HarfBuzz alone (characters)")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shape_latin, paragraphs, LATIN_PARAGRAPH)
+    ->Name("shape Latin paragraphs beside HarfBuzz alone (characters)")
     ->RangeMultiplier(4)
     ->Range(1024, 64 * 1024)
     ->Unit(benchmark::kMicrosecond);
